When a library prints the same line over and over, the text that take_library_output returns for a message is filled with copies of that line. It holds at most the last 2000 bytes, so a different line printed just before the copies, often the one that explains the problem, is lost. Non-blank lines that repeat directly after one another should appear once, followed by how often they occurred, and the 2000 bytes should be counted after that. Output without such repeats should come back as it does today, and taking or bounding the output should still empty what was kept.

The text that libraries print to descriptor 1 ends up in the memory file kept_, and take_library_output turns it into something for a message. At present it finds the size of the file, reads at most the last shown_bytes, which is 2000, empties the file and strips newlines from the end. The limit is applied to the raw bytes, before anything is known about what they say.

That works badly for a library that complains once per block or per record. Suppose it prints "cannot open index" and then "bad block, skipped" 200 times, each with its newline. The file holds 18 + 200 * 19 = 3818 bytes, so the read starts at offset 1818. The result begins with the fragment "pped", continues with 105 copies of the same complaint, and does not contain the line about the index. The 2000 bytes are spent on one fact, and the cause is gone, because the file is emptied straight afterwards.

Raising shown_bytes is the obvious alternative, but it only moves the point at which the copies win, and it makes each long message longer. Callers in the reading and catalog code take this text when they handle a file or a query, and it probably goes to a person, so a short message matters. What I want is to spend the same 2000 bytes on distinct lines. So I fold a run of equal lines into one line with a count, and I apply the limit to the folded text.

For this the function has to read more than it returns. The file already has a suitable number: bounded_bytes, 1 << 20, is the size beyond which bound_library_output throws the text away. Reading at most that much from the end means that I need no further limit, and one call never handles more than 1 MiB of library text. If the file is larger because nobody has bounded it yet, the count covers only the copies within that last 1 MiB. I accept this, since a number that large makes the point anyway.

With the example above, the new result is "cannot open index", a newline, and "bad block, skipped (200 times)", which is 48 bytes in total. A single complaint keeps its plain form without a count, because the suffix appears only when a line occurs at least twice in a row.

Output without repeats must not change by a single byte, and that shapes the folding function. It copies each line together with its newline, and it leaves a last line without a newline in that state. The newlines at the end are still stripped after the cut, not before it. So 5000 bytes of distinct lines give the bytes from offset 3000 on, less the newlines at the end, exactly as now. Stripping first would look tidier, but it would shift the window by a byte or more.

Blank lines need a decision. An empty line followed by " (3 times)" would look odd, and libraries use blank lines for spacing, so I copy them as they are. The consequence is that a message printed with a blank line after each copy is not folded, because its copies are not adjacent. The same holds for two messages that alternate. Folding those would mean searching for repeating groups, which is much more machinery for a less common pattern, and it would make the order of events harder to read.

The cut itself stays a plain cut by bytes. I considered moving it forward to the start of a line, so that a message never begins with a fragment. If a line of several thousand bytes is followed by a short one, however, that would discard the end of the long line and return only the short one. That loses information which is returned today, so I leave it alone. The count stands at the end of its line, so it survives the cut when the repeated line is the last one and is itself longer than 2000 bytes.

There is a small cost for very short lines. The suffix " (2 times)" takes 10 bytes, while the second copy that it replaces takes the length of the line plus a newline. A pair of lines shorter than 9 characters therefore grows a little, and in text near the limit this can push out a few earlier bytes. I prefer one simple rule to an exception for short lines, since the gain lies in long runs.

bound_library_output needs attention as well. It calls take_library_output only for the side effect and drops the returned string. That was cheap while the read was 2000 bytes, but it would now read and fold 1 MiB in order to discard it. I let it do just the two things it needs, in the order in which they happen today: flush the C++ and C buffers, then empty the file. The flush has to stay, because otherwise buffered text from before the discard would reach the file afterwards and turn up in a later message.

Both steps therefore become small helpers in the anonymous namespace, shared by the two functions. show_library_output performs the same pair of flushes before it points descriptor 1 at standard error, so it uses the helper too, and its comment about the reason remains correct. The helper that empties the file keeps the present rule that the position is rewound only if the truncation succeeded. shown_bytes becomes a std::size_t, since it is now compared with the length of a string and no longer with a file size.

A test should pin down the example with 200 copies, including the line before them, and a run that ends without a newline: "a\na" gives "a (2 times)". It should also check that distinct lines beyond 2000 bytes give the same tail as before, that blank lines stay unchanged, and that a second call returns an empty string. For bounding, printing more than 1 MiB, calling bound_library_output and then taking the output should give nothing. It still has to be checked whether an existing test expects a library line twice in a row in a message, though that is probably not the case.

@@ -2,9 +2,9 @@
  * Sets standard output apart for the tool. The constructor copies descriptor 1 into a private
  * stream and then points descriptor 1 at a memory file, so printf and std::cout from libraries
  * land there while the tool writes through its own FILE. The copy must exist before dup2 replaces
- * descriptor 1. take_library_output reads back the tail of the memory file and empties it,
- * bound_library_output does so once the file grows past a limit, and show_library_output sends
- * descriptor 1 to standard error instead.
+ * descriptor 1. take_library_output reads back the memory file, folds lines that repeat, returns
+ * the tail of the result and empties the file. bound_library_output only empties the file, once it
+ * grows past a limit, and show_library_output sends descriptor 1 to standard error instead.
  */
 #include "common/output.h"
 
@@ -24,14 +24,48 @@
 namespace ravo::tool {
 namespace {
 
-// So much of what libraries print goes into a message, and so much is kept before it is discarded.
-constexpr off_t shown_bytes = 2000;
+// So much of what libraries print goes into a message, counted after repeated lines are folded, and
+// so much is kept before it is discarded.
+constexpr std::size_t shown_bytes = 2000;
 constexpr off_t bounded_bytes = 1 << 20;
 
 [[noreturn]] void fail(const char* what) {
   // errno is read here, so fail must be called directly after the call that failed, before
   // anything else can change errno.
   throw data_failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Hands over what libraries have printed so far but std::cout and stdout still hold.
+void flush_library_streams() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Emptying and rewinding means the next message sees only new library text; if truncation fails,
+// the old text stays.
+void empty_file(int file) {
+  if (uninterrupted::ftruncate(file, 0) == 0) uninterrupted::lseek(file, 0, SEEK_SET);
+}
+
+// Writes a line that occurs several times in a row once, with its count: "a\na\nb\n" becomes
+// "a (2 times)\nb\n". Blank lines and everything that does not repeat stay as they are, and so does
+// a last line without a newline.
+std::string fold_repeats(std::string_view text) {
+  std::string folded;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    std::size_t times = 0;
+    bool is_ended = false;
+    do {
+      is_ended = text.size() > line.size();
+      text.remove_prefix(line.size() + (is_ended ? 1 : 0));
+      ++times;
+    } while (!line.empty() && text.substr(0, text.find('\n')) == line);
+    folded += line;
+    if (times > 1) folded += " (" + std::to_string(times) + " times)";
+    if (is_ended) folded += '\n';
+  }
+  return folded;
 }
 
 }  // namespace
@@ -83,32 +117,35 @@
 void output::show_library_output() {
   // Both the C++ and the C buffers are flushed first, so text they already hold reaches the memory
   // file rather than standard error.
-  std::cout.flush();
-  std::fflush(stdout);
+  flush_library_streams();
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
 std::string output::take_library_output() {
-  std::cout.flush();
-  std::fflush(stdout);
+  flush_library_streams();
   const off_t size = uninterrupted::lseek(kept_, 0, SEEK_END);
   std::string text;
   if (size > 0) {
-    // Only the last shown_bytes are read: a 5000-byte file gives 2000 bytes from offset 3000.
-    text.resize(static_cast<std::size_t>(size < shown_bytes ? size : shown_bytes));
+    // More is read than returned, so that a long run of one line does not hide what came before it.
+    // Beyond bounded_bytes the text may be discarded at any time, so no more than that is read.
+    text.resize(static_cast<std::size_t>(size < bounded_bytes ? size : bounded_bytes));
     const ssize_t got =
         uninterrupted::pread(kept_, text.data(), text.size(), size - static_cast<off_t>(text.size()));
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text = fold_repeats(text);
+    // Only the last shown_bytes are returned: 5000 folded bytes give 2000 bytes from offset 3000.
+    if (text.size() > shown_bytes) text.erase(0, text.size() - shown_bytes);
   }
-  // Emptying and rewinding means the next message sees only new library text; if truncation fails,
-  // the old text stays.
-  if (uninterrupted::ftruncate(kept_, 0) == 0) uninterrupted::lseek(kept_, 0, SEEK_SET);
+  empty_file(kept_);
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
 void output::bound_library_output() {
-  if (uninterrupted::lseek(kept_, 0, SEEK_END) > bounded_bytes) take_library_output();
+  if (uninterrupted::lseek(kept_, 0, SEEK_END) <= bounded_bytes) return;
+  // Text still in the buffers is as old as the rest, so it is discarded too.
+  flush_library_streams();
+  empty_file(kept_);
 }
 
 }  // namespace ravo::tool
